In PopupControl, SetItemEnabled and IsItemEnabled each find the menu item with their own chain of null-guarded conditional expressions. The two chains follow the same rules, but a reader has to compare them to see that, and the rules about the model are explained in only one of them. Make the lookup easy to read and state its rules once. Enabling and querying items must behave as they do today.

SetItemEnabled and IsItemEnabled both need the QStandardItem behind a menu index, and each gets there by its own route. SetItemEnabled folds the missing-combo case into a conditional expression that yields a null model, returns early on that null, and then tests the item. IsItemEnabled repeats the same model expression, adds a second conditional for the item, and finishes with `item && item->isEnabled()`. The null cases are encoded in conditionals that feed each other, so I have to trace each variable back to see which failure it stands for. The remark about QComboBox's default model sits only in SetItemEnabled, although IsItemEnabled depends on the same fact.

I want one file-local function, FindMenuItem, that takes the combo box and the index and returns the item or null. It deals with the missing combo box in a plain early return, so only one conditional expression remains, the one for the model. The two members then say just what they do with the item. I considered turning only the conditionals into early returns inside each member, but that would leave the cast and the model rule written twice. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the control except the result of GetComboBox. An unnamed namespace is therefore enough, and the class interface stays as it is.

Three cases must keep producing a null item: no combo box, a model that is not a QStandardItemModel, and an index for which the model has no item. In each of them SetItemEnabled changes nothing and IsItemEnabled returns false. I keep the same qobject_cast and the same `model->item(index)` call, so Qt still decides what counts as out of range, and I add no bounds check of my own. The comment on the new function names all three cases, and the comment in SetItemEnabled shrinks to the consequence for that function.

Take a combo box with three items and the default model. Today SetItemEnabled(1, false) finds the second item and disables it, after which IsItemEnabled(1) returns false and IsItemEnabled(0) still returns true if that item was enabled before. SetItemEnabled(3, false) gets a null item and does nothing, and IsItemEnabled(3) returns false. With FindMenuItem, index 1 yields the same item and index 3 yields null, so all of these results are the same.

Callers rely on both functions: PPD-bound pop-up lists grey conflicting entries through SetItemEnabled, and the print type panel asks IsItemEnabled about a candidate value. Their calls need no change because the signatures stay. A test should pin down the disable and query pair on one item, an index just past the end, and a control whose widget is not a QComboBox. A combo box given some other model type is also worth a case, since that is the least obvious of the three rules.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// The menu item at an index. Null without a combo box, for an index that has no item, or when the
+// combo's model is not a QStandardItemModel (QComboBox's default model is one).
+QStandardItem* FindMenuItem(const QComboBox* combo, int index) {
+    if (!combo)
+        return nullptr;
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    return model ? model->item(index) : nullptr;
+}
+
+} // namespace
 
 PopupControl::PopupControl(QWidget* widget, const PopupIniData* ini,
                            const ControlConstrainTable* table,
@@ -59,21 +72,13 @@
 }
 
 void PopupControl::SetItemEnabled(int index, bool enabled) {
-    QComboBox* combo = GetComboBox();
-    // QComboBox's default model is a QStandardItemModel; with any other model, item states are
-    // left alone.
-    auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
-    if (!model)
-        return;
-    // An out-of-range index finds no item and changes nothing.
-    if (QStandardItem* item = model->item(index))
+    // When no item is found, nothing changes.
+    if (QStandardItem* item = FindMenuItem(GetComboBox(), index))
         item->setEnabled(enabled);
 }
 
 bool PopupControl::IsItemEnabled(int index) const {
-    QComboBox* combo = GetComboBox();
-    auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
-    QStandardItem* item = model ? model->item(index) : nullptr;
+    const QStandardItem* item = FindMenuItem(GetComboBox(), index);
     return item && item->isEnabled();
 }
 
